When a check in the command table tests fails, the report often does not say which input was wrong. The checks on stray start bytes give no start or letter, and most of the per-row checks do not name the row. A letter listed twice in the expected table silently replaces the earlier row. A copied query that loses its userinfo ends the test with an exception, while a lost target, direction, type or timeout is not reported. Failures in these places should identify the input and what came back, without weakening any check.

These tests mostly run inside loops, so the usefulness of a failure depends on what the report says about the current iteration. gtest prints the source text of both expressions and their values. It does not print loop variables such as start or r.letter unless the check streams them. That is where the reports fall short today.

The loop over stray start bytes is the clearest case. It compares zorvalinPayloadLength(uint8_t(start), r.letter) with -1 for each start byte other than '?' and '!' and for each row, and it streams nothing. Suppose the library wrongly accepted '#' as a start byte and returned 1 for the letter 'C'. The present report would show 1 against -1 and the expression text, but neither '#' nor 'C'. I would have to add a print or use a debugger to learn which pair failed.

The main sweep is better, because it streams the start character and the letter in hex. For '?' with 'C' it gives "? letter 0x43". That identifies the pair, but I still have to convert 0x43 to a character and look up the command. It also does not say whether the letter belongs to a command at all, and that decides whether the expected value comes from a row or is the -1 for unlisted letters.

In the test of types, names and timeouts, only the timeout check streams the row's name. If zorvalinQueryTypeForLetter returned nothing for a letter, the report would show the expected type number but not the letter that was looked up. I want the three checks on a row to carry the same identification: type, letter and name.

I therefore want one wording for bytes, rows and pairs, which means small functions beside kExpected rather than a separate chain of stream operators at each check. byteText gives the hex value with two digits and puts the quoted character in front when the byte is above 0x20 and below 0x7F. A space or a control byte such as CR then appears only as hex, so it cannot disturb the output. rowText describes a row, and pairText describes a start byte and a letter and adds the row's name, or "no command" when no row has that letter.

With these functions the stray start example reads "start '#' 0x23, letter 'C' 0x43 (charger)", next to the values 1 and -1 that gtest already prints. The main sweep reads "start '?' 0x3f, letter 'C' 0x43 (charger)" for the pair that gives "? letter 0x43" today. An unlisted letter such as 'A' ends in "(no command)", so it is clear at once that -1 was expected because the letter has no row.

SCOPED_TRACE at the top of each loop body would be the obvious alternative. It would build its text on every iteration, including the passing ones, and the sweep alone makes 512 checks. Text streamed into an EXPECT macro is evaluated only when the check fails, so pairText can afford its linear search through kExpected. In the per-row test I do build the text once per row, since three checks share it and the table is short.

There is a quieter problem in how the sweep prepares its map. The assignment byLetter[r.letter] = r accepts a repeated letter and keeps the later row. The lengths of the earlier row would then never be compared in the sweep, and the sweep itself would not mention it. A copied row with an unchanged letter is an easy mistake in a table written by hand. Using emplace tells me whether the letter was new, and it also gives access to the row that already holds the letter, so the message can name both. For a table with distinct letters the map contents are the same as before.

The checks that expect no result have the opposite gap. EXPECT_FALSE on zorvalinQueryTypeForLetter('A') names the letter in its expression, but on failure it says only that the value was true, not which type came back. The loop over types without a packet streams the bare number, and it also leaves out the packet that was built. In both places I keep the returned optional in a local variable and print it with testing::PrintToString. The inputs stay exactly 'A' and 0 for the letters, and 2, 34, 35 and -1 for the types. The type number must stay in the message beside the name, because zorvalinQueryTypeName returns "Unknown" for 34 and for numbers that are no type.

The copy test has an actual error handling problem. It reads userinfo with the value form of std::any_cast, which throws std::bad_any_cast when the any is empty or holds another type. If copying lost userinfo, the exception would leave the test body, and the selector and deadline checks after it would not run. The report would speak of a bad cast and not of the field that the copy dropped. The pointer form returns null in that situation, so the failure can be an ordinary one.

I put that into anyHolds, which returns a testing::AssertionResult. It separates three failures: the any holds nothing, it holds a value of another type, or it holds the right type with a different value, in which case both values are printed. With a correct copy, userinfo holds the string "info" and the check passes as it does now. With an empty userinfo, today's line throws, while the new check reports "holds nothing" and the test carries on. I leave out the name of the stored type, because type_info names are often mangled and would add little.

The same place is right for the fields whose loss goes unreported. ZorvalinUSBQuery documents that copying copies every field, but a dropped target, direction, type or timeout would not be noticed by the checks on the copy. I add them with the values the test gives the query: direction 1, type 17 and timeout 0.25. For target I compare the shared pointers and not the integers behind them, because the copy must refer to the same receiver and not merely to an equal one. Reading the expected pointer from q with the throwing cast is acceptable, since the test itself has just filled that field and copying from it leaves it alone.

No other file has to change. The new functions sit in the anonymous namespace and use only the standard library, gtest and what the test already calls. Expected lengths, types, names and timeouts stay as they are, and each existing comparison keeps its strictness, so the library has to satisfy at least what it satisfies today.

What the tests should pin down in addition is small: the letters in kExpected are distinct, and a copied query keeps its target, direction, type and timeout. I do not plan separate tests for the message functions, as they affect nothing but the text of a failure. The one to read carefully is anyHolds, because it decides a result. It must test for an empty any before it calls the pointer cast, otherwise an empty field would be described as one holding another type.

@@ -68,13 +68,59 @@
     {'C', 33, "charger", 1, 0, 2},
     {'E', 34, "Unknown", 2, 2, 2},
 };
+
+// The helpers below word the failure messages, so that a failing check names the bytes and the row
+// it was about.
+
+// One protocol byte: its hex value, led by the character itself when that is printable.
+std::string byteText(uint8_t byte) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    if (byte > 0x20 && byte < 0x7F)
+        text = std::string("'") + char(byte) + "' ";
+    return text + "0x" + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A row of kExpected: its type, letter and name.
+std::string rowText(const Row &r) {
+    return "type " + std::to_string(r.type) + ", letter " + byteText(r.letter) + ", \"" + r.name + "\"";
+}
+
+// A start byte and a letter, with the name of the letter's row when kExpected has one.
+std::string pairText(uint8_t start, uint8_t letter) {
+    const std::string text = "start " + byteText(start) + ", letter " + byteText(letter);
+    for (const auto &r : kExpected) {
+        if (r.letter == letter)
+            return text + " (" + r.name + ")";
+    }
+    return text + " (no command)";
+}
+
+// Whether an any holds the expected value. An empty any and one of another type are reported as
+// failures of their own, where the value form of any_cast would throw and end the test.
+template <typename T>
+::testing::AssertionResult anyHolds(const std::any &held, const T &expected) {
+    if (!held.has_value())
+        return ::testing::AssertionFailure() << "holds nothing";
+    const T *value = std::any_cast<T>(&held);
+    if (!value)
+        return ::testing::AssertionFailure() << "holds a value of another type";
+    if (*value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*value) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 }  // namespace
 
 TEST(CommandTable, EveryStartLetterPairMatchesTheProtocol) {
     // Keyed by letter, so the sweep below can tell listed letters from all others.
     std::map<uint8_t, Row> byLetter;
-    for (const auto &r : kExpected)
-        byLetter[r.letter] = r;
+    for (const auto &r : kExpected) {
+        // A repeated letter would hide one of its two rows from the sweep.
+        const auto [present, added] = byLetter.emplace(r.letter, r);
+        EXPECT_TRUE(added) << "kExpected lists a letter twice: " << rowText(present->second) << " and "
+                           << rowText(r);
+    }
     int checked = 0;
     for (int start : {'?', '!'}) {
         for (int letter = 0; letter < 256; ++letter) {
@@ -83,7 +129,7 @@
             // for example, 'J' gives -1 after '?' and 0 after '!'.
             const int expected = it == byLetter.end() ? -1 : (start == '?' ? it->second.get : it->second.set);
             EXPECT_EQ(zorvalinPayloadLength(uint8_t(start), uint8_t(letter)), expected)
-                << char(start) << " letter 0x" << std::hex << letter;
+                << pairText(uint8_t(start), uint8_t(letter));
             ++checked;
         }
     }
@@ -95,22 +141,28 @@
         if (start == '?' || start == '!')
             continue;
         for (const auto &r : kExpected)
-            EXPECT_EQ(zorvalinPayloadLength(uint8_t(start), r.letter), -1);
+            EXPECT_EQ(zorvalinPayloadLength(uint8_t(start), r.letter), -1)
+                << pairText(uint8_t(start), r.letter);
     }
 }
 
 TEST(CommandTable, TypesNamesLettersAndTimeouts) {
     for (const auto &r : kExpected) {
-        EXPECT_EQ(zorvalinQueryTypeForLetter(r.letter), ZorvalinQueryType(r.type));
-        EXPECT_STREQ(zorvalinQueryTypeName(r.type), r.name);
-        EXPECT_DOUBLE_EQ(zorvalinQueryTimeoutForType(r.type), r.timeout) << r.name;
+        const std::string row = rowText(r);
+        EXPECT_EQ(zorvalinQueryTypeForLetter(r.letter), ZorvalinQueryType(r.type)) << row;
+        EXPECT_STREQ(zorvalinQueryTypeName(r.type), r.name) << row;
+        EXPECT_DOUBLE_EQ(zorvalinQueryTimeoutForType(r.type), r.timeout) << row;
     }
     // Type 2 has a name but no letter, so only its name is checked.
     EXPECT_STREQ(zorvalinQueryTypeName(2), "Page Burst");
     EXPECT_STREQ(zorvalinQueryTypeName(35), "Unknown");
     EXPECT_STREQ(zorvalinQueryTypeName(-1), "Unknown");
-    EXPECT_FALSE(zorvalinQueryTypeForLetter('A'));
-    EXPECT_FALSE(zorvalinQueryTypeForLetter(0));
+    // Letters of no command map to no type; a failure shows the type that came back.
+    for (uint8_t noCommand : {uint8_t('A'), uint8_t(0)}) {
+        const auto type = zorvalinQueryTypeForLetter(noCommand);
+        EXPECT_FALSE(type) << "letter " << byteText(noCommand) << " maps to type "
+                           << ::testing::PrintToString(type);
+    }
     // One more than the 34 rows above.
     EXPECT_EQ(zorvalinCommandTable().size(), 35u);
 }
@@ -148,7 +200,9 @@
     // Types 2, 34, 35 and -1 are each expected to produce no packet.
     for (int32_t noLetter : {2, 34, 35, -1}) {
         q.type = noLetter;
-        EXPECT_FALSE(q.packet()) << noLetter;
+        const auto packet = q.packet();
+        EXPECT_FALSE(packet) << "type " << noLetter << " (" << zorvalinQueryTypeName(noLetter) << ") built "
+                             << ::testing::PrintToString(packet);
     }
     q.type = 34;
     // A type with no packet still gets a description, built from its name.
@@ -174,7 +228,13 @@
     // With a status and a response set, the copy reports completed, unlike the default query
     // above.
     EXPECT_TRUE(c.completed());
-    EXPECT_EQ(std::any_cast<std::string>(c.userinfo), "info");
+    EXPECT_EQ(c.direction, 1);
+    EXPECT_EQ(c.type, 17);
+    EXPECT_DOUBLE_EQ(c.timeout, 0.25);
+    // The copy shares the receiver itself, so the pointers are compared and not the integers. The
+    // throwing cast is safe on q, whose target was set above.
+    EXPECT_TRUE(anyHolds(c.target, std::any_cast<std::shared_ptr<int>>(q.target)));
+    EXPECT_TRUE(anyHolds(c.userinfo, std::string("info")));
     EXPECT_TRUE(c.selector.has_value());
 
     const auto now = std::chrono::steady_clock::now();
